In the delay editor, the dual type has two taps, each with its own time, tempo, feedback and pan, and every one of these lists has to be set by hand. Someone who wants the second tap to start out like the first, or wants the two taps to change places, must read up to eight values and enter them again, which is slow and easy to get wrong. Please offer both operations as buttons beneath the repeats picture. They should be usable for the dual type only, and a changed value must count as an ordinary edit.

The dual delay is the one type in which two taps stand side by side. `kDualValues` reads `cmbDelayPan1` and `cmbDelayPan2` for it, and the constructor already groups time, feedback and tempo into a `first` and a `second` voice for the picture. So the editor knows which lists belong to which tap, but it uses that knowledge only to draw. Nothing in the constructor lets the user act on a tap as a whole.

The need follows from how a dual delay is usually set up. The second tap often starts as a twin of the first and is then moved a little in time or pan, or the two sides turn out to be the wrong way round. Today the first case means setting four lists from four others. The second means setting eight, with one value of each pair kept in mind while the other is overwritten.

Two operations cover this: copying tap 1 to tap 2, and swapping the taps. I leave out a copy in the other direction, because swapping first and then copying gives both taps the old second tap's values. Two buttons are also easier to take in than three.

The pairing goes into a small table, `kTapPairs`, with one row per property: time, tempo, feedback and pan. This editor is written as tables, so a pair of control names fits its style. I could reuse the two `Voice` objects instead, but they hold no pan, and a swap that leaves the pans behind would be wrong in a way that is easy to hear. They also carry widget pointers, not the control names I need for setting values.

How the values get set matters most. Calling `setCurrentIndex` directly would change what the lists show, but whether the host then learns of the edit would depend on which signal the base class listens to. The base class's contract is that a value set through its own machinery raises the control's click handling, just as a user's click would. `ScatterRows` is available to derived editors, and a `SetTo` field sets a list's index with or without a preset. Handing it a vector of such fields with a null preset therefore gives the right reporting without inventing a second route.

All the rows are computed before any of them is applied. That is what makes the swap safe: when `cmbDelayTime1` takes its new item, the item meant for `cmbDelayTime2` is already decided. Setting lists while still reading them would need a temporary for each pair, and would copy instead of swap if someone forgot it.

The item is looked up by its text with `findText`, not by carrying the index across. The two lists of a pair probably hold the same items, but that is decided by the parameter catalog, and an index that means one thing in one list could mean another in its partner. Matching the text keeps the value the user sees. If either list lacks the item it would have to take, `AddChange` leaves that pair alone, so a swap never moves one half of a pair without the other.

Take a dual delay with 300 ms and 450 ms as its times and feedbacks of 20 % and 35 %, with equal tempos and equal pans. At present, making the second tap match means opening `cmbDelayTime2` and `cmbDelayFB2` and choosing 300 ms and 20 % by hand. With the copy button, `AddChange` yields two settings, one for each of those lists, and `ScatterRows` applies them. The tempo and pan pairs yield nothing, because their second lists already show the wanted item.

With the same starting values, the swap yields four settings. `cmbDelayTime1` goes to 450 ms and `cmbDelayTime2` to 300 ms, while `cmbDelayFB1` goes to 35 % and `cmbDelayFB2` to 20 %. Swapping again restores the start. If both taps already read alike in all four properties, either button produces an empty vector, so no list is set and the preset is not marked as changed for nothing.

The buttons make sense only for the dual type, whose index is 2 because it is the last of the three columns named above `kLayout`. I give that index a name, `kDualType`, and let each button follow the type list's `currentIndexChanged`. The initial state is taken from the list's current index, so a type list without a selection leaves the buttons disabled. Disabling them, as opposed to hiding them, keeps the picture the same height when the user switches types.

I also considered adding rows for the buttons to the `kLayout` table. `EditorSpec` knows lists, check boxes and headings but no push buttons, so that would mean widening the shared tables for one editor. A local helper, `TapButton`, that builds a button and ties it to the type list is enough here.

For placement, `AddPicture` takes any `QWidget`, so the picture and the row of buttons can share one container that goes into the same "Repeats" section at the same place, `{0, 2, 2}`. The picture gets the vertical stretch and the buttons stay at their natural height. The container's margins are zero, so the picture is not inset any further by it. The buttons should come after the lists in Tab order, since they are created last, but that is worth checking in the running window.

The picture needs no extra work. `DelayTapsPicture` redraws when a list it was given shows another item, so the time line follows either button. A change of pan alone does not alter the picture, because the voices contain no pan list.

A test should fill the editor, choose the dual type, set the two taps apart and press each button, then compare all eight lists. It should also check that the host hears of a change when a value differs and hears nothing when the taps already match. Finally, both buttons should be disabled for types 0 and 1 and enabled for type 2, including when the type arrives with a preset and not from a click.

@@ -1,6 +1,11 @@
 #include "frmDelay.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "CurvePictures.h"
 
@@ -36,7 +41,7 @@
 };
 
 // The delay's own lists down the left, its filters and ducking above the
-// levels, the repeats beside them all.
+// levels, the repeats and the buttons for the two taps beside them all.
 constexpr Section kSections[] = {
     //                        rows    columns  place
     {"Delay",                {0, 7}, {0, 0},  {0, 0, 2}},
@@ -80,6 +85,9 @@
 constexpr Look kTime = Caption("Time");
 constexpr Look kTapTempo = Caption("Tap Tempo");
 constexpr Look kFeedback = Caption("Feedback");
+
+// The dual delay's index in the type list: the last column below.
+constexpr int kDualType = 2;
 
 constexpr LayoutRow kLayout[] = {
     //                    Ping Pong           Dynamic                 Dual
@@ -116,6 +124,18 @@
 };
 constexpr std::span<const Field> kValues[] = {kPingPongValues, kDynamicValues, kDualValues};
 
+// The lists that make up the dual delay's two taps, property by property.
+struct TapPair {
+  const char* first;
+  const char* second;
+};
+constexpr TapPair kTapPairs[] = {
+    {"cmbDelayTime1", "cmbDelayTime2"},
+    {"cmbDelayTempo1", "cmbDelayTempo2"},
+    {"cmbDelayFB1", "cmbDelayFB2"},
+    {"cmbDelayPan1", "cmbDelayPan2"},
+};
+
 constexpr EditorSpec kSpec{
     .name = "frmDelay",
     .title = "Delay block",
@@ -126,12 +146,68 @@
     .sections = kSections,
 };
 
+// What a button does to the two taps: the second becomes like the first, or
+// they change places.
+enum class TapChange { Copy, Swap };
+
+// Adds the settings that change one pair of lists, none for a list that shows
+// its item already. Items are matched by their text; a pair stays as it is
+// when one of its lists has no item to take.
+void AddChange(std::vector<Field>& rows, const TapPair& pair, const QComboBox& first, const QComboBox& second,
+               TapChange change) {
+  const int forFirst = change == TapChange::Swap ? first.findText(second.currentText()) : first.currentIndex();
+  const int forSecond = second.findText(first.currentText());
+  if (forFirst < 0 || forSecond < 0) return;
+  if (forFirst != first.currentIndex()) rows.push_back(SetTo(pair.first, forFirst));
+  if (forSecond != second.currentIndex()) rows.push_back(SetTo(pair.second, forSecond));
+}
+
+// A button for the dual delay's taps, disabled while another type is selected.
+QPushButton* TapButton(const QString& name, const QString& text, const QString& tip, const QComboBox& type) {
+  auto* const button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  const auto follow = [button](int index) { button->setEnabled(index == kDualType); };
+  follow(type.currentIndex());
+  QObject::connect(&type, qOverload<int>(&QComboBox::currentIndexChanged), button, follow);
+  return button;
+}
+
 }  // namespace
 
-// The repeats on a time line beside the lists.
+// The repeats on a time line beside the lists, and under it the buttons that
+// copy or swap the dual delay's taps.
 frmDelay::frmDelay(QWidget* parent) : BlockEditor(kSpec, parent) {
   const DelayTapsPicture::Voice first{&ListNamed("cmbDelayTime1"), &ListNamed("cmbDelayFB1"), &ListNamed("cmbDelayTempo1")};
   const DelayTapsPicture::Voice second{&ListNamed("cmbDelayTime2"), &ListNamed("cmbDelayFB2"),
                                        &ListNamed("cmbDelayTempo2")};
-  AddPicture(*new DelayTapsPicture(ListNamed("cmbDelayType"), {first, second}), "Repeats", {0, 2, 2});
+  const QComboBox& type = ListNamed("cmbDelayType");
+  auto* const picture = new DelayTapsPicture(type, {first, second});
+  auto* const copy = TapButton(QStringLiteral("cmdDelayCopyTap"), QStringLiteral("Copy tap 1 to tap 2"),
+                               QStringLiteral("Gives tap 2 the time, tempo, feedback and pan of tap 1"), type);
+  auto* const swap = TapButton(QStringLiteral("cmdDelaySwapTaps"), QStringLiteral("Swap taps"),
+                               QStringLiteral("Exchanges time, tempo, feedback and pan of the two taps"), type);
+
+  // All settings are collected before the first is made, so that a swap reads
+  // the lists as the user left them. Each then counts as the user's click.
+  const auto change = [this](TapChange what) {
+    std::vector<Field> rows;
+    for (const TapPair& pair : kTapPairs) {
+      AddChange(rows, pair, ListNamed(pair.first), ListNamed(pair.second), what);
+    }
+    ScatterRows(nullptr, rows);
+  };
+  connect(copy, &QPushButton::clicked, this, [change] { change(TapChange::Copy); });
+  connect(swap, &QPushButton::clicked, this, [change] { change(TapChange::Swap); });
+
+  auto* const repeats = new QWidget;
+  auto* const lines = new QVBoxLayout(repeats);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->addWidget(picture, 1);
+  auto* const buttons = new QHBoxLayout;
+  lines->addLayout(buttons);
+  buttons->addWidget(copy);
+  buttons->addWidget(swap);
+  buttons->addStretch();
+  AddPicture(*repeats, "Repeats", {0, 2, 2});
 }
